Apart from the worked image at offset 16, every seed the corpus maker writes starts its image at offset 0. The damaged, empty, truncated, deep and sample images therefore give the fuzzer no starting point where the image begins further into the file. Let the person running the tool name a third, optional argument OFFSET, from 1 to 63. Each seed written at offset 0 should then also appear at that offset, as NAME-at-OFFSET. Any other value should be refused with a message and exit status 2 before a seed is written. Runs with two arguments must write the same corpus as today.

The corpus maker puts each image behind a byte that picks its start offset, so the seed format already supports images that do not begin at the front of the file. The seeds hardly use this. In `main`, `worked` is written at 0 and again as `worked-at-16`, and that second seed is the only one with a nonzero offset. The empty image, the damaged ones from the `damages` loop, `truncated`, `deep` and `sample` are all passed to `Seed` with a literal 0.

This matters because the images differ in what they make the unpacker do. A valid image at offset 16 shows that ordinary reading honours the start offset. It says little about the paths that report a damaged entry or a file that ends early, which probably also compute positions relative to the start. A fuzzer can find such inputs itself, but it would have to change the offset byte and insert the matching number of filler bytes together. Handing it the combination directly is cheap.

I could add more fixed lines like the one for `worked-at-16`. That would grow the default corpus for everyone and settle on one offset for good. An optional argument leaves the default corpus alone and lets the person running the tool choose the offset, for instance an odd one to get unaligned positions. So `main` accepts three or four values of `argc`, and the usage line shows `[OFFSET]` as optional.

The repetition belongs in a small helper next to `Seed`. `SeedAlsoAt` writes the seed at offset 0 under its own name. When `alsoAt` is not 0, it calls `Seed` again with that offset and the name extended by `-at-` and the number. That follows the pattern `worked-at-16` already sets. I prefer this to making `Seed` itself write two files, because the fixed `worked-at-16` call needs exactly one file at exactly one offset.

The image bytes can be reused unchanged. The existing pair `worked` and `worked-at-16` passes the same `worked` string with two offsets, so the image does not depend on where it sits in the file. The same holds for the sample: it is packed once with start offset 0, read back once, and that string serves both seeds. Packing the tree a second time at the chosen offset would only add another way to fail.

The range needs care. The harness takes the offset byte modulo 64, so 63 is the largest offset it can pick, and a seed made for 64 would be read as one for offset 0 with filler in front of it. The value 0 is no use either, since it would only repeat the seed under a second name. `ParseOffset` therefore accepts 1 to 63, with the upper bound in `kMostOffset`. It parses with `std::from_chars` into an unsigned value, which refuses a sign, an empty string and a number too large for the type. Comparing the stop position with the end of the text refuses trailing characters such as those in `16x`.

Take `make_unpack_corpus out tree 16`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2 with nothing written. With the new argument handled, `truncated` is still written as one offset byte and 354 image bytes, 355 in all. Beside it comes `truncated-at-16`, with the offset byte, 16 filler bytes and the same 354 image bytes, which makes 371. The other seeds at offset 0 gain their partners in the same way. With `64` instead of `16`, the tool prints that OFFSET must be a number from 1 to 63, not 64, and returns 2.

Offset 16 has one overlap: `SeedAlsoAt` writes `worked-at-16`, and the fixed call right after it writes the same name. Both pass the same image and the same offset, so the second write leaves identical bytes and needs no special case. Leading zeros are harmless too. `016` parses as 16, and the name is built from the number rather than from the argument text, so the file is still called `worked-at-16`.

Without the third argument, `alsoAt` stays 0 and `SeedAlsoAt` comes down to the `Seed` call with offset 0 that stands there now, so the same names and bytes are written in the same order. A script that passes two arguments notices nothing. Visible differences are the longer usage line and the fact that a third argument is no longer an error in itself. The check on OFFSET comes before the first seed, so a mistyped number leaves no half-written corpus behind.

A test should pin down that two arguments give the same set of files as before. It should also check that an offset such as 5 adds a `-at-5` file for each seed at offset 0, whose first byte is 5, followed by five 0x5A bytes and then the image from the plain seed. The bounds deserve their own cases: 1 and 63 are accepted, while 0, 64, `-1`, `16x` and an empty argument return 2 with no seed written.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the unpack target: valid images and damaged
 // ones, each behind the byte that picks its start offset.
-//   make_unpack_corpus OUT_DIR SAMPLE_TREE
+//   make_unpack_corpus OUT_DIR SAMPLE_TREE [OFFSET]
+// With OFFSET (1 to 63), each seed whose image starts at offset 0 is
+// written once more with its image at OFFSET, as NAME-at-OFFSET.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ApiFunc/ApiFunc.h"
 #include "pack/pack.h"
@@ -16,6 +20,31 @@
 void Seed(const std::string& dir, const std::string& name, uint8_t offset, const std::string& image) {
   WriteFile(dir + "/" + name, std::string(1, static_cast<char>(offset)) +
                                   std::string(offset, '\x5A') + image);
+}
+
+// The largest start offset the harness can pick: it takes the offset byte modulo 64.
+constexpr unsigned kMostOffset = 63;
+
+// Reads the OFFSET argument: a decimal number from 1 to kMostOffset and nothing after it. 0 is
+// refused, as it would only repeat the seeds already there.
+bool ParseOffset(const std::string& text, uint8_t* offset) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMostOffset) return false;
+  *offset = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Writes the seed with its image at offset 0 and, when `alsoAt` is not 0, a second one with the
+// same image at that offset, named like "worked-at-16".
+void SeedAlsoAt(const std::string& dir, const std::string& name, uint8_t alsoAt,
+                const std::string& image) {
+  Seed(dir, name, 0, image);
+  if (alsoAt != 0) {
+    Seed(dir, name + "-at-" + std::to_string(alsoAt), alsoAt, image);
+  }
 }
 
 // A chain of `depth` directories named "a", each section holding the next.
@@ -48,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_unpack_corpus OUT_DIR SAMPLE_TREE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_unpack_corpus OUT_DIR SAMPLE_TREE [OFFSET]\n");
+    return 2;
+  }
+  // Checked before the first seed, so that a wrong OFFSET leaves no partial corpus.
+  uint8_t alsoAt = 0;
+  if (argc == 4 && !ParseOffset(argv[3], &alsoAt)) {
+    std::fprintf(stderr, "OFFSET must be a number from 1 to %u, not %s\n", kMostOffset, argv[3]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string worked = WorkedImage();
-  Seed(dir, "worked", 0, worked);
+  SeedAlsoAt(dir, "worked", alsoAt, worked);
   Seed(dir, "worked-at-16", 16, worked);
 
   // These 184 = 128 + 44 + 12 bytes are byte for byte what DeepImage(0) builds: only the 12-byte
@@ -66,7 +101,7 @@
   Put32(empty, 128 + 16, 56);
   Put16(empty, 128 + 44, 12);
   Put16(empty, 128 + 46, 0x0CFF);
-  Seed(dir, "empty", 0, empty);
+  SeedAlsoAt(dir, "empty", alsoAt, empty);
 
   struct Damage {
     const char* name;
@@ -92,10 +127,10 @@
     } else {
       Put32(img, 128 + d.bodyPos, d.value);
     }
-    Seed(dir, d.name, 0, img);
+    SeedAlsoAt(dir, d.name, alsoAt, img);
   }
-  Seed(dir, "truncated", 0, worked.substr(0, 354));
-  Seed(dir, "deep", 0, DeepImage(40));
+  SeedAlsoAt(dir, "truncated", alsoAt, worked.substr(0, 354));
+  SeedAlsoAt(dir, "deep", alsoAt, DeepImage(40));
 
   ScratchDir scratch;
   // The trailing "/" passes argv[2] as a directory, as the harness passes its targets. A failed
@@ -107,6 +142,6 @@
     std::fprintf(stderr, "cannot pack %s\n%s", argv[2], lines.c_str());
     return 1;
   }
-  Seed(dir, "sample", 0, ReadFile(scratch / "sample.img"));
+  SeedAlsoAt(dir, "sample", alsoAt, ReadFile(scratch / "sample.img"));
   return 0;
 }
